bz_rpt2pdf accepts an option for a message when the PDF is finished, but ignores it, so a clerk who does not have the PDF opened gets no word that it was written or where it is. When a caller passes "yes" for that option, a successful run should tell the clerk where the file went. Callers that leave the option blank should see no difference.

The last parameter of bz_rpt2pdf is unnamed, so its value is dropped. The declaration callers use names it showProgressFinished and documents "no" as its default, so a caller can reasonably pass "yes" and expect something. Today, after writePdf succeeds, the function puts the cursor back on its first row and then only considers showPdf. If showPdf is blank, it ends without a word.

I name the parameter and read it through the option lambda, as showPdf is read, so a blank value means "no" and " YES " counts as "yes". For the message I use reportWritten, which already exists to tell the clerk where a file was written, so no new text is needed. I don't revive a progress window of the virtual printer: the report engine writes the PDF itself, and that window has nothing to drive. The other two unnamed parameters, for the settings and for the progress, stay ignored for the same reason. The comment on the printer's windows needs a sentence saying that the closing notice is the exception.

The notice must follow a successful write only. reportOutcome returns false for a failed or cancelled run, so I return right after the cursor is reset when ok is false; both the notice and the opener then depend on success. The notice comes before the PDF is opened, so it can't appear on top of the viewer. With both options set to "yes" the clerk gets both, and the warning about a file that cannot be opened still follows if fileOpener returns false.

Take a successful run to "title.pdf" with showPdf blank. With showProgressFinished "yes", the present code says nothing at the end, while the new code calls reportWritten with "title.pdf". With it blank, both stay silent. A test should pin down those two cases, plus a failed write with "yes", which must give the failure message and no notice. The notice shows the path as it was passed to writePdf, so whether a bare file name is helpful enough there still has to be checked.

@@ -363,11 +363,13 @@
 
 // The checks run from cheap to costly: passwords, cursor, file name, overwrite question, layout.
 // Nothing is written until all have passed. The unnamed parameters are accepted and ignored.
+// With `showProgressFinished` "yes" the user is told at the end where the PDF was written.
 void bz_rpt2pdf(const QString& printerName, const QString& name, const QString& outputFile, const QString& userPassword,
                 const QString& ownerPassword, const QString& confirmOverwrite, const QString& showSaveAs, const QString&,
-                const QString& showPdf, const QString&, const QString&) {
+                const QString& showPdf, const QString&, const QString& showProgressFinished) {
     // The PDF is written by the report engine itself, so the printer name and the
-    // virtual printer's settings and progress windows have nothing to drive.
+    // virtual printer's settings and progress windows have nothing to drive. Only its
+    // closing notice has a counterpart here, given once the file is there.
     (void)printerName;
     // A blank argument takes the fallback and others are trimmed and put in lower case, so " YES "
     // compares equal to "yes".
@@ -414,9 +416,13 @@
     runSliced(reportWorkTitle(kToExport), [&](LongWork&) { written = writePdf(*report, *cursor, path, environmentOptions()); });
     const bool ok = reportOutcome(*report, written);
     cursor->goTop();
-    // The opener runs as the last part of the condition, so the PDF is opened only after a
-    // successful write and when asked for. The message appears only if the opener returns false.
-    if (ok && option(showPdf, "no") == "yes" && !fileOpener()(path))
+    // After a failed or cancelled run there is no new file to announce or to open.
+    if (!ok) return;
+    // The notice comes before the opener, so that it does not appear on top of the opened PDF.
+    if (option(showProgressFinished, "no") == "yes") reportWritten(path);
+    // The opener runs as the last part of the condition, so the PDF is opened only when asked
+    // for. The message appears only if the opener returns false.
+    if (option(showPdf, "no") == "yes" && !fileOpener()(path))
         msgbox(zhEn(QStringLiteral("W無法開啟檔案:"), QStringLiteral("WThe file cannot be opened: ")) + path);
 }
 
